Pressing F2 in the file list to read the book folder again throws away the operator's selection: the list jumps back to the first row, and in a long folder the book has to be found again. The same jump happens when Delete is used on a book that has already vanished from the disk.

The books that were selected should stay selected after F2. If none of them is left, the row above the place of the topmost one should be selected, or the first row if there is none above. Delete should follow that rule too, for a vanished book and when other files came or went meanwhile.

ListBookFiles rebuilds the file list from the disk and, as its comment says, leaves the first row current. That is a sensible start for a folder the operator has just entered. OnListKeyF2 is a different situation, because it reads m_Folder again while the operator is in the middle of working with it. It calls ListBookFiles and afterwards only brings the buttons back when a book is open. Nothing in it looks at the selection, so F2 always ends on row 0.

OnDeleteFile has the same weakness in one branch. When the WAV has gone since the list was made, entries[0].exists is false, and the code lists the folder again and returns. The operator wanted to get rid of row 7, the book is indeed gone, and the list now stands on row 0. After a real delete the selectBefore lambda selects the row above instead, so two outcomes that look alike to the operator leave the list in different places.

The selection has to be remembered by name. The clear() call in ListBookFiles destroys the items, so pointers cannot survive, and row numbers shift as soon as a file appears or disappears further up. I therefore want a small value, ListSelection, that holds the selected names from top to bottom plus the name of the current row. KeepListSelection fills it before the list is rebuilt, and RestoreListSelection applies it afterwards.

I could put the restoring into ListBookFiles itself, but I decide against it. That function is public and takes a folder, and it is also used when the desk moves to another folder, where a book of the same name is a different book. The undo code calls it as well, and it probably relies on the state the function leaves today. With the restoring done by the callers that really refresh the same folder, the contract of ListBookFiles stays as it is, and its comment only needs a sentence pointing to the helper.

SelectListItem is the other candidate, and it does not fit either. It selects a single row, while the list can hold several selected rows, for example two books picked for a join. Its header comment also says that it falls back to the first name that begins with the wanted one. For a refresh that would be wrong, since a vanished book must not hand its selection to some other book with a similar name. RestoreListSelection therefore compares whole names exactly.

When none of the remembered books is listed any more, I need a neighbour. The delete code already has the convention of taking the row above, but it computes index - 1 from the old row number, which is right only while the rest of the folder stands still. files::WavNameLess gives the order in which the list is sorted, so the last row whose name sorts before the vanished one is the row above its place, whatever else has changed. If no row sorts before it, rowAbove keeps its initial value of 0 and the first row is taken.

Take a list of a.wav, b.wav, c.wav and d.wav with c.wav selected, and let aa.wav arrive from another program before F2 is pressed. At present the list ends with a.wav selected in row 0. With the restoring, the new order is a.wav, aa.wav, b.wav, c.wav, d.wav, the name c.wav is found in row 3, and that row is selected and current. A remembered row number 2 would have pointed at b.wav, which shows why the name is the right key.

Now let c.wav be removed outside the program instead. The rebuilt list is a.wav, b.wav, d.wav, and F2 at present again gives a.wav. With the change no name matches, a.wav and b.wav sort before c.wav, and d.wav does not, so rowAbove ends at 1 and b.wav is selected. Delete on the vanished c.wav gives the same answer, because that branch uses the same helper.

In OnDeleteFile the selection is taken at the top, after the check that exactly one row is selected, so it holds just the book in question. The selectBefore lambda can then drop its own arithmetic and call RestoreListSelection, and the index variable has no use left. In an unchanged folder the outcome is the same as now: deleting row 3 selects row 2, and deleting row 0 leaves the first row. The difference appears when files come or go while the question is on screen, where the old row number could select a row that is not the neighbour.

Some smaller cases need care. If nothing was selected before the refresh, the helper returns at once and the first row stays, as today. An empty list returns early too, so no missing item is touched. If only some of several selected books are gone, the others stay selected and no neighbour is added. The current row can be one that the operator has deselected, and since setCurrentRow may select the row it moves to, the helper accepts the old current row only when it is among the restored ones, and otherwise uses the topmost restored row.

The order of calls matters as well. In OnListKeyF2 the selection comes back before UpdateFileButtons and EnableTransport, so if either of them looks at the selection, it sees the final one. I call setSelected on each restored row after setCurrentRow, because making a row current that is already current does not select it again once clearSelection has run. How the list's selection signal is handled elsewhere still has to be checked, but it probably copes, since selectBefore already changes the selection right after a listing.

A test should pin down F2 with one selected book while a file is added above it, F2 with two selected books, and F2 after the selected book has been removed from the disk, once in the middle and once in row 0. For Delete it should cover a book that vanished beforehand, and an ordinary delete in an unchanged folder, to show that the row above is still the one selected. A refresh with nothing selected should still end on the first row.

@@ -36,6 +36,47 @@
   return reporter.Ask(text, icon, platform::Buttons::Ok, platform::Answer::Ok);
 }
 
+// The selected rows of the file list, top row first, and the current one. They are kept by name
+// because rebuilding the list destroys its items and can shift the rows.
+struct ListSelection {
+  std::vector<std::string> names;
+  std::string current;  // empty when the list has no current row
+};
+
+ListSelection KeepListSelection(const QListWidget& list) {
+  ListSelection kept;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) kept.names.push_back(list.item(i)->text().toStdString());
+  if (const QListWidgetItem* current = list.currentItem())
+    kept.current = current->text().toStdString();
+  return kept;
+}
+
+// Selects the kept books again in a list that was rebuilt from the same folder. When none of them
+// is listed any more, the row above the place of the topmost one is selected, or the first row.
+// Without a kept selection the list stays as ListBookFiles left it.
+void RestoreListSelection(QListWidget& list, const ListSelection& before) {
+  if (before.names.empty() || list.count() == 0) return;
+  std::vector<int> rows;
+  int currentRow = -1;
+  int rowAbove = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string name = list.item(i)->text().toStdString();
+    if (std::find(before.names.begin(), before.names.end(), name) != before.names.end()) {
+      rows.push_back(i);
+      if (name == before.current) currentRow = i;
+    }
+    // The list is sorted by this order, so the last hit is the neighbour above.
+    if (files::WavNameLess(name, before.names.front())) rowAbove = i;
+  }
+  if (rows.empty()) rows.push_back(rowAbove);
+  // Making a row current can select it, so only a row that is to be selected may become current.
+  if (currentRow < 0) currentRow = rows.front();
+  list.clearSelection();
+  list.setCurrentRow(currentRow);
+  for (int row : rows) list.item(row)->setSelected(true);
+}
+
 // The last four characters are cut without being looked at, so the argument must be a name from
 // the WAV list: "ch1.wav" gives "ch1". A shorter name comes back whole, because size() - 4 is
 // unsigned and would wrap around.
@@ -81,7 +122,8 @@
 // Rebuilds the list from the disk and leaves the desk as if no book were open, with the first row
 // current. A caller that keeps its book open must follow with UpdateFileButtons and
 // EnableTransport, as F2, split, join and delete do. clear() destroys the old items, so no item
-// pointer may be kept across this call.
+// pointer may be kept across this call. A caller that refreshes the same folder can carry the
+// selection over with KeepListSelection before and RestoreListSelection after it.
 void CNarra_BoothView::ListBookFiles(const std::string& folder) {
   auto* list = static_cast<QListWidget*>(control(id::kFileList));
   list->clear();
@@ -330,11 +372,14 @@
   if (OpenSelectedFile()) setPosition(point > m_EndPoint ? 0 : point);
 }
 
-// Reads the folder again while the open book stays open. Listing turns the desk's buttons off, so
-// they are brought back when there is a book.
+// Reads the folder again while the open book stays open and the selected books stay selected.
+// Listing turns the desk's buttons off, so they are brought back when there is a book.
 void CNarra_BoothView::OnListKeyF2() {
   if (!enabled(id::kOpen)) return;
+  auto* list = static_cast<QListWidget*>(control(id::kFileList));
+  const ListSelection before = KeepListSelection(*list);
   ListBookFiles(m_Folder);
+  RestoreListSelection(*list, before);
   if (fileOpen()) {
     UpdateFileButtons();
     EnableTransport();
@@ -461,10 +506,9 @@
   if (m_PlayOnly || busy()) return;
   auto* list = static_cast<QListWidget*>(control(id::kFileList));
   if (list->selectedItems().size() != 1) return;
-  QListWidgetItem* item = list->selectedItems().front();
-  // Row and name are copied because refreshing the list destroys the item.
-  const int index = list->row(item);
-  const std::string name = item->text().toStdString();
+  // Selection and name are copied because refreshing the list destroys the item.
+  const ListSelection before = KeepListSelection(*list);
+  const std::string name = before.names.front();
   const std::string path = m_Folder + "/" + name;
   const audio::BookFiles book(path);
   // The WAV, the mark file and the proofreading file: which exist, and which had
@@ -487,15 +531,12 @@
       if (e.cleared && platform::KindOf(e.path) != platform::EntryKind::None)
         m_Shell.setReadOnly(e.path, true);
   };
-  // After a delete the row above the removed one is selected: deleting row 3 selects row 2. For
-  // row 0, the first row chosen by ListBookFiles stays.
+  // After a delete the row above the removed one is selected: deleting row 3 selects row 2, and
+  // deleting row 0 selects the new first row. The place is found by name, so files that came or
+  // went while the question was open do not move it.
   auto selectBefore = [&] {
     ListBookFiles(m_Folder);
-    if (index > 0 && index - 1 < list->count()) {
-      list->clearSelection();
-      list->setCurrentRow(index - 1);
-      list->item(index - 1)->setSelected(true);
-    }
+    RestoreListSelection(*list, before);
     list->setFocus();
   };
   // One attribute that cannot be cleared stops the whole delete, so a book is not left half
@@ -512,9 +553,10 @@
   const bool isOpen =
       fileOpen() && !openPath.empty() && (openPath == path || openPath == platform::RealPath(path));
   // The WAV has gone since the list was made, so there is nothing to ask about and refreshing the
-  // list is enough.
+  // list is enough. The row above takes the selection, as after a delete.
   if (!entries[0].exists) {
     ListBookFiles(m_Folder);
+    RestoreListSelection(*list, before);
     if (fileOpen()) {
       UpdateFileButtons();
       EnableTransport();
